The pixel format benchmarks don't notice when the work they time has failed. A scan that refuses its block, or an ARGB4444 conversion that ends without using the PNG's alpha, still gives an ordinary row, and its throughput looks excellent because almost nothing ran. Problems writing the sample PNG are either ignored or crash the program, and a decode failure is reported without its reason. Such rows should appear as errors in the benchmark report, with the cause in the text, so that nobody compares meaningless numbers. Rows whose work succeeds should keep measuring what they measure today.

These benchmarks time functions that report failure through their return value, and the loops throw that value away. In BM_Scan the bool from Convert goes straight into DoNotOptimize, which only keeps the call alive for the optimiser. In the two ARGB4444 loops the same happens to r.status. Nothing looks at either value, so a failed call counts as a completed iteration.

That matters because failure here is fast. The scanning converters return false and write nothing when the block does not have exactly the size BlockSize gives. ConvertArgb4444 returns Failed when the file is unreadable or the block has the wrong size. A row built from such calls shows a tiny time per iteration, and a reader would take it for a big improvement.

The file-based benchmark shows the effect most clearly. After its loop it sets the items to state.iterations() * 1920 * kHeight, whatever the status was. If every conversion fails while opening the PNG, each iteration is still credited with a full picture of pixels, and the rate describes how quickly a bad file is rejected.

The sample PNG has the same weakness one step earlier. RgbaPngFile does not check the result of fopen, so a null FILE pointer reaches fwrite inside AppendBytes, which is undefined behaviour and most likely a crash. If a write comes up short, png_error jumps back to the setjmp, the remaining writes are skipped, and the path is returned as if the file were complete. With no error callback passed, libpng probably prints its own line to stderr, but the benchmark's report knows nothing of it.

The library already has the right outlet, and the decoded benchmark uses it: SkipWithError marks one row as failed, carries a text, and lets the other rows run. I use it everywhere instead of printing to stderr or exiting. A line on stderr is easily separated from the row it belongs to, and it is absent from saved results. Exiting would throw away the scans that have nothing to do with the PNG.

For BM_Scan I keep the returned bool in a variable, still pass it to DoNotOptimize, and test it. On false the row is skipped with a message that names the block's byte count and the picture's width and height, since a size mismatch is the one documented reason for a refusal. The loop then breaks, because the range-for form of the benchmark loop must be left straight after SkipWithError.

I did consider one checked call before the loop, which would leave the timed body untouched. It would add an extra untimed scan to every run and would only prove that the first call worked. Testing each result costs one branch per scan of a whole picture, which should vanish in a row measured in milliseconds.

For ConvertArgb4444 there are two outcomes besides Converted. Failed obviously makes the row useless. NoAlpha fills the block, but with a fixed alpha of 0xF, so it times a different job from the one these rows are meant to measure, and the sample file is written with PNG_COLOR_TYPE_RGB_ALPHA precisely so that alpha is present. I treat both as errors, put the status in words, and append r.message, which the converter fills for both.

To carry a reason out of the PNG writer, RgbaPngFile returns a small struct with the path and an error text that is empty on success. It remains a function-local static, so the picture is written once and a failure is remembered too: every benchmark that needs the file reports the same reason without trying again. The directory is created through the error_code overload, because the throwing one would let an exception escape from the benchmark and probably end the whole program.

The libpng part needs some care with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. An error string living beside the setjmp and filled in by the error callback would be exactly that. I therefore move the writing into WriteRgbaPng, which takes the string by reference, so the object belongs to the caller. The callback assigns the string in one full expression, so the temporary is destroyed before png_longjmp runs and no destructor is skipped in that frame.

Two smaller gaps close along the way. png_create_write_struct and png_create_info_struct can both return null, and the present code uses png in png_jmpbuf without a check; the new function stops there with a text of its own. Also, stdio buffers output, so a full disk may only show when fclose flushes the last bytes. I check that result, but let an earlier error win, because it is closer to the cause.

Take a disk that fills up while the sample is being written. Under the present lines, AppendBytes raises "write failed", the truncated file's path comes back, and the file benchmark probably gets Failed on every iteration while still claiming 2,073,600 pixels for each. Under the new lines the error text becomes "libpng: write failed: " followed by the system's reason, such as "No space left on device", and both ARGB4444 benchmarks show that text instead of a rate.

Now take a scan whose size rule drifts away from BlockSize. Suppose the block for a 1920 x 1080 R5G6B5 picture came out as 4,147,198 bytes instead of 4,147,200. Today Convert returns false each time and the row looks very fast. With the check, the first iteration ends the row with "scan refused a block of 4147198 bytes for a 1920x1080 picture".

The good path stays the same work: the same options, the same noise, the same libpng settings and the same calls inside the loops, plus one comparison. The decode failure text still begins with "PNG not decoded", now followed by the decoder's own error. To check this by hand, it is enough to put a regular file at /tmp/picture: the ARGB4444 rows should then report that the directory cannot be created, while the three bitmap scans still give their numbers.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvix/picture/picture_decode.h"
@@ -54,7 +58,15 @@
     // from being dropped.
     auto sink = [&](int p) { last = p; };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(picture, options, block, sink));
+        bool converted = Convert(picture, options, block, sink);
+        benchmark::DoNotOptimize(converted);
+        // A refused block is not scanned at all, so its time would pass for a very fast scan.
+        if (!converted) {
+            const std::string why = "scan refused a block of " + std::to_string(block.size()) + " bytes for a " +
+                                    std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // This makes the block's bytes count as used, so the scan's stores are not optimised away.
         benchmark::ClobberMemory();
     }
@@ -81,24 +93,67 @@
 BENCHMARK(BM_Scan<ConvertR8G8B8, PixelFormat::R8G8B8>)->Name("ConvertR8G8B8")->Apply(Variants);
 BENCHMARK(BM_Scan<ConvertBlackWhite, PixelFormat::BlackWhite>)->Name("ConvertBlackWhite")->Apply(Variants);
 
-// This is libpng's write callback: a short write calls png_error, which jumps back to the setjmp
-// in RgbaPngFile.
+// This is libpng's write callback: a short write calls png_error with the system's reason, and
+// KeepError then jumps back to the setjmp in WriteRgbaPng.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, f) != length) {
-        png_error(png, "write failed");
+        char why[160];
+        std::snprintf(why, sizeof(why), "write failed: %s", std::strerror(errno));
+        png_error(png, why);
     }
 }
 
 void FlushNothing(png_structp) {}
 
+// This is libpng's error callback: it keeps the reason in the string given to
+// png_create_write_struct and, as libpng requires, does not return.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Writes the rows as a 1920 x 1080 RGBA PNG; on failure `error` says why. The string is the
+// caller's, because a local changed between setjmp and the jump would have no defined value.
+void WriteRgbaPng(std::FILE* f, std::vector<png_bytep>& rows, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        error = "libpng: write structs not created";
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
+    // setjmp returns zero on the first pass; after png_error it returns non-zero, the remaining
+    // writes are skipped, and the struct is still destroyed.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, f, AppendBytes, FlushNothing);
+        png_set_IHDR(png, info, 1920, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+}
+
+struct BenchPng {
+    std::string path;
+    std::string error;  // why the file could not be written; empty when it was
+};
+
 // A 1920 x 1080 RGBA PNG of noise under /tmp/picture, written once.
-std::string RgbaPngFile() {
-    // The static lambda runs on the first call only; later calls get the same path without writing
-    // again.
-    static const std::string path = [] {
-        std::filesystem::create_directories("/tmp/picture");
-        const std::string p = "/tmp/picture/bench-1920x1080-rgba.png";
+const BenchPng& RgbaPngFile() {
+    // The static lambda runs on the first call only; later calls get the same path, or the same
+    // error, without writing again.
+    static const BenchPng file = [] {
+        BenchPng out;
+        out.path = "/tmp/picture/bench-1920x1080-rgba.png";
+        std::error_code ec;
+        std::filesystem::create_directories("/tmp/picture", ec);
+        if (ec) {
+            out.error = "cannot create /tmp/picture: " + ec.message();
+            return out;
+        }
         std::vector<uint8_t> pixels(size_t(1920) * kHeight * 4);
         std::mt19937 rng(99);
         for (uint8_t& v : pixels) {
@@ -110,37 +165,47 @@
         for (int y = 0; y < kHeight; ++y) {
             rows[size_t(y)] = pixels.data() + size_t(y) * 1920 * 4;
         }
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // setjmp returns zero on the first pass; after png_error it returns non-zero, the
-        // remaining writes are skipped, and the struct is still destroyed.
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_write_fn(png, f, AppendBytes, FlushNothing);
-            png_set_IHDR(png, info, 1920, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            png_write_image(png, rows.data());
-            png_write_end(png, nullptr);
-        }
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return p;
+        std::FILE* f = std::fopen(out.path.c_str(), "wb");
+        if (f == nullptr) {
+            out.error = "cannot open " + out.path + ": " + std::strerror(errno);
+            return out;
+        }
+        WriteRgbaPng(f, rows, out.error);
+        // fclose writes what stdio still holds, so a full disk may show up only here.
+        if (std::fclose(f) != 0 && out.error.empty()) {
+            out.error = "cannot finish " + out.path + ": " + std::strerror(errno);
+        }
+        return out;
     }();
-    return path;
+    return file;
+}
+
+// Marks the row as failed, with the converter's own message. NoAlpha counts as a failure too: the
+// block is filled, but without reading the alpha that these rows are meant to time.
+void SkipArgb4444Row(benchmark::State& state, const Argb4444Result& r) {
+    const std::string what = r.status == Argb4444Status::NoAlpha ? "PNG read without alpha: " : "conversion failed: ";
+    state.SkipWithError((what + r.message).c_str());
 }
 
 // ConvertArgb4444 as the batch calls it: decode the PNG file, then scan.
 void BM_Argb4444File(benchmark::State& state) {
     // The block's width is fixed at 1920, so range(0) only labels the row; padding and reverse
     // come from range(1) and range(2).
-    const std::string path = RgbaPngFile();
+    const BenchPng& file = RgbaPngFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const ScanOptions options = Options(state);
     std::vector<uint8_t> block(size_t(BlockSize(PixelFormat::A4R4G4B4, 1920, kHeight, options.rowPadding)));
     for (auto _ : state) {
         // The path form reads and decodes the PNG inside every iteration, so each timing includes
         // the decode.
-        Argb4444Result r = ConvertArgb4444(path, "150", 0, options, block);
+        Argb4444Result r = ConvertArgb4444(file.path, "150", 0, options, block);
+        if (r.status != Argb4444Status::Converted) {
+            SkipArgb4444Row(state, r);
+            break;
+        }
         benchmark::DoNotOptimize(r.status);
     }
     state.SetItemsProcessed(state.iterations() * 1920 * kHeight);
@@ -152,8 +217,14 @@
 void BM_Argb4444Decoded(benchmark::State& state) {
     // Decoding once before the loop leaves only the scan in the timing.
     DecodedPng png;
-    if (!DecodePngFile(RgbaPngFile(), png)) {
-        state.SkipWithError("PNG not decoded");
+    const BenchPng& file = RgbaPngFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const DecodeResult decoded = DecodePngFile(file.path, png);
+    if (!decoded) {
+        state.SkipWithError(("PNG not decoded: " + decoded.error).c_str());
         return;
     }
     const int rotation = int(state.range(0));
@@ -164,6 +235,10 @@
     std::vector<uint8_t> block(size_t(BlockSize(PixelFormat::A4R4G4B4, w, h, false)));
     for (auto _ : state) {
         Argb4444Result r = ConvertArgb4444(png, rotation, {}, block);
+        if (r.status != Argb4444Status::Converted) {
+            SkipArgb4444Row(state, r);
+            break;
+        }
         benchmark::DoNotOptimize(r.status);
         benchmark::ClobberMemory();
     }
